The float versions of `angleDiff`, `wrap360` and `ddmmssToDegrees` are tested more thinly than the double versions. In the range table, each `angleDiff` and `wrap360` row exercises only the double version. The ddmmss checks try just one positive float value. The NaN check on `wrap360` happens to reach only the float version. A mistake in one precision could therefore pass unnoticed. Please hold both precisions of these three functions to the same range and ddmmss cases, and cover NaN and both infinities for `angleDiff` and `wrap360`. Existing expectations must stay as strict as they are.

The range table stores one function pointer per row, typed `double (*f)(double, double)`. When a row names `angleDiff` or `wrap360`, that type selects the double overload, so the loop never reaches the float one. A few standalone float checks follow the loop, but they repeat only some of the rows. Both functions are declared in double and float with the same documented range, so the expectations should be the same as well.

A concrete row shows the gap. `wrap360(700, 25)` sums to 725, which has to lose two whole turns to give 5. Today that is checked in double only. If the float overload took off a single turn, it would return 365, and the row would still pass. With the new loop the same row also calls the float overload and expects 5, so that mistake fails. Likewise `angleDiff(350, 10)` gives 340 before wrapping and must come out as -20 in both precisions.

I put the float form in the table as a last member, `floatForm`, that defaults to null. The `wrapLon180` and `signedAngleDiff` rows have no float overload to name, so they stay as they are and the loop skips the float check for them. A second table for float would also work, but it would copy inputs and expected values that are meant to be identical, and the two copies could drift apart. The pointer's type picks the right overload from the same function name, just as it does for `f`.

Precision is the main thing to check before reusing the rows. The inputs are small whole numbers except for -1e-20, so their sums and differences are exact in float. The value -1e-20 is also well within float's normal range, and adding 360 to it rounds to 360, which has to become 0. The existing check on `wrap360(-1e-10f, 0.0f)` already demands that behaviour. `EXPECT_FLOAT_EQ` is therefore a fair comparison, and the double comparison keeps its present form. The failure message starts with "float" so that a failing row shows which precision broke.

The non-finite checks hide a smaller trap. `NAN` is a float constant, so `wrap360(NAN, 0)` resolves to the float overload: the first argument matches exactly there, while the double overload needs a promotion. The double overload gets no NaN from that line, although the line reads as if it covered the function in general. The header promises NaN for NaN and for infinities from the range functions, so I loop over NaN and both infinities and call `angleDiff` and `wrap360` explicitly in each precision. The existing two checks stay, and a short comment explains why the loop variable is a double.

The ddmmss checks have the same imbalance. The double overload gets 594530.5, -103000 and 59, while the float overload gets only 1795959.9f, so its handling of a negative value is not tested there. I move the three double cases into a small table and run both overloads over it. The double tolerance stays at 1e-12. The float tolerance is 1e-4, the one already used for 1795959.9f, and that separate check remains.

I add one row to that table, -4530, which is minus 45 minutes 30 seconds with no degrees part. It should give -(45/60 + 30/3600), about -0.7583. This is the case where code that takes the sign from the degrees part goes wrong, because that part is zero. The -103000 row cannot reveal such a fault, since its degrees part is -10. The comment above these checks already says that the sign applies to the whole value, so the expectation follows from a stated rule.

The table needs names of its own, because `Case` and `cases` are declared just below in the same test. Nothing outside the tests has to change, and the new expectations rest on the documented contract of the helpers. A failure in one of the new float or non-finite checks would probably point to a real difference between the two overloads, so the right response would be to look at the helper and leave the tolerance alone.

@@ -26,27 +26,33 @@
         const char* name;
         double (*f)(double, double);
         double a, b, want;
+        // The float overload, where there is one; it must give the same result.
+        float (*floatForm)(float, float) = nullptr;
     } cases[] = {
         {"wrapLon180", wrapLon180, -170, -10, 180}, // (-180, 180]
         {"wrapLon180", wrapLon180, 170, 10, 180},
         {"wrapLon180", wrapLon180, 170, 20, -170},
         {"wrapLon180", wrapLon180, -170, -20, 170},
         {"wrapLon180", wrapLon180, 900, 5, -175}, // several turns out
-        {"angleDiff", angleDiff, 10, 190, 180},
-        {"angleDiff", angleDiff, 350, 10, -20},
-        {"angleDiff", angleDiff, 10, 350, 20},
+        {"angleDiff", angleDiff, 10, 190, 180, angleDiff}, // (-180, 180]
+        {"angleDiff", angleDiff, 350, 10, -20, angleDiff},
+        {"angleDiff", angleDiff, 10, 350, 20, angleDiff},
         {"signedAngleDiff", signedAngleDiff, 190, 10, -180}, // [-180, 180)
         {"signedAngleDiff", signedAngleDiff, 10, 190, -180},
         {"signedAngleDiff", signedAngleDiff, 350, 10, -20},
         {"signedAngleDiff", signedAngleDiff, 10, 200, 170},
-        {"wrap360", wrap360, 350, 10, 0}, // [0, 360)
-        {"wrap360", wrap360, 0, -10, 350},
-        {"wrap360", wrap360, -1e-20, 0, 0}, // would round up to 360
-        {"wrap360", wrap360, 700, 25, 5},
-        {"wrap360", wrap360, -725, 0, 355},
+        {"wrap360", wrap360, 350, 10, 0, wrap360}, // [0, 360)
+        {"wrap360", wrap360, 0, -10, 350, wrap360},
+        {"wrap360", wrap360, -1e-20, 0, 0, wrap360}, // would round up to 360
+        {"wrap360", wrap360, 700, 25, 5, wrap360},
+        {"wrap360", wrap360, -725, 0, 355, wrap360},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.f(c.a, c.b), c.want) << c.name << "(" << c.a << ", " << c.b << ")";
+        if (c.floatForm) {
+            EXPECT_FLOAT_EQ(c.floatForm(float(c.a), float(c.b)), float(c.want))
+                << "float " << c.name << "(" << c.a << ", " << c.b << ")";
+        }
     }
     // The float overloads keep the same ranges, so wrap360(-1e-10f, 0) must not round up to 360.
     EXPECT_FLOAT_EQ(angleDiff(10.0f, 190.0f), 180.0f);
@@ -55,6 +61,14 @@
     EXPECT_FLOAT_EQ(wrap360(-1e-10f, 0.0f), 0.0f);
     EXPECT_TRUE(std::isnan(wrapLon180(INFINITY, 0)));
     EXPECT_TRUE(std::isnan(wrap360(NAN, 0)));
+    // NAN and INFINITY are float constants and would pick the float overload, so the values are
+    // held as double and each precision is called explicitly.
+    for (double bad : {double(NAN), double(INFINITY), double(-INFINITY)}) {
+        EXPECT_TRUE(std::isnan(angleDiff(bad, 0.0))) << bad;
+        EXPECT_TRUE(std::isnan(wrap360(bad, 0.0))) << bad;
+        EXPECT_TRUE(std::isnan(angleDiff(float(bad), 0.0f))) << bad;
+        EXPECT_TRUE(std::isnan(wrap360(float(bad), 0.0f))) << bad;
+    }
 }
 
 TEST(Directions, CompassAndPlaneConventions) {
@@ -203,9 +217,18 @@
 TEST(AngleScales, DdmmssAndIntegerScale) {
     // ddmmss packs degrees, minutes and seconds as decimal digits, so 594530.5 is 59° 45' 30.5".
     // The sign applies to the whole value, and 59 on its own is 59 seconds.
-    EXPECT_NEAR(ddmmssToDegrees(594530.5), 59 + 45 / 60.0 + 30.5 / 3600, 1e-12);
-    EXPECT_NEAR(ddmmssToDegrees(-103000.0), -10.5, 1e-12);
-    EXPECT_NEAR(ddmmssToDegrees(59.0), 59 / 3600.0, 1e-12);
+    struct PackedCase {
+        double packed, degrees;
+    } packedCases[] = {
+        {594530.5, 59 + 45 / 60.0 + 30.5 / 3600},
+        {-103000.0, -10.5},
+        {-4530.0, -(45 / 60.0 + 30 / 3600.0)}, // the degrees part is 0 and carries no sign
+        {59.0, 59 / 3600.0},
+    };
+    for (const auto& c : packedCases) {
+        EXPECT_NEAR(ddmmssToDegrees(c.packed), c.degrees, 1e-12) << c.packed;
+        EXPECT_NEAR(ddmmssToDegrees(float(c.packed)), c.degrees, 1e-4) << "float " << c.packed;
+    }
     EXPECT_NEAR(ddmmssToDegrees(1795959.9f), 179 + 59 / 60.0 + 59.9 / 3600, 1e-4);
 
     struct Case {
